Holding signals off, letting continues in within a hold, and checking whether an ending signal is pending all do more work than they need to. Each hold goes through every signal number to rebuild a set that never changes, and the pending check asks about signals one at a time, even when nothing is pending. The console does these things around terminal changes and waits, and signals are held back for part of that time. Please make these operations cheap on each use. Which signals are held, let in or reported as pending must stay the same, and the pending check must remain async-signal-safe.

The three pieces of code that matter are the `HeldSignals` constructor, the `ContinuesLetIn` constructor and `EndingSignalPending`. Each of them makes one system call that it really needs, `sigprocmask` or `sigpending`, and surrounds it with set handling in user space. That set handling is what I want to shrink. The number of system calls stays as it is, because each one carries information or an effect that the callers depend on.

The `HeldSignals` constructor starts from `sigfillset`, deletes `SIGTTOU` and `SIGTTIN`, and then loops from 1 up to `SignalLimit()`, asking `Synchronous` about each number. On Linux with glibc on x86-64 the highest signal is 64, so that is 64 iterations to find the six signals named in the switch. The result depends on nothing but the platform, so every hold in one run of the game computes exactly the same set.

`ContinuesLetIn` has the same flaw on a smaller scale. It empties a set and adds `SIGCONT` each time, although the set is a constant in all but name. The saving here is small, but the object lives within a `HeldSignals`, so it belongs to the same path, and it would be odd to build one of the two masks ahead of time and leave the other to be rebuilt on each use.

`EndingSignalPending` is the more interesting one. After `sigpending` succeeds, it calls `sigismember` on the pending set for each signal number, and looks in `endingLetIn` only for those that are pending. The usual answer is that nothing is pending, and that is also the slowest case, because the loop can only return false after it has tried every number. The terminal ownership code asks this question when it decides whether to carry on, so the common path pays the full price.

For the two masks, the natural step is to build them once. I considered a function-local `static` inside each constructor, but its first use runs under an initialisation guard. If a signal arrived during that first use and its handler constructed the same object, the handler would re-enter the guarded initialisation, which is undefined behaviour and can deadlock. In a file about signals I do not want that risk, even if handlers probably never do this.

I also considered filling the masks in `InstallSignalHandlers`. That would tie the constructors to the handlers having been installed first, which they do not require today: a `HeldSignals` created earlier currently holds the right signals. Constants at namespace scope, `holdMask` and `continueMask`, are ready before `main` starts and are only read afterwards, so any code that runs from `main` gets the same behaviour as now.

One ordering case remains. A global object in another source file that constructs a `HeldSignals` during its own static initialisation could run before `holdMask` has its value, and would then hold nothing. That is probably not done anywhere, since the console has little reason to hold signals before `main`, but it still has to be checked across the program. I accept that constraint in exchange for constructors with no guard and no branch.

Once the mask is built in a single function, `Synchronous` has no purpose as a predicate. Its switch exists so that a loop over all numbers can query it. A short array of the same six signals, `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGTRAP` and `SIGSYS`, lets `MakeHoldMask` delete each one directly. The comment saying that they cannot be held still applies, so it stays above the array.

For the pending check, the obvious alternative is to keep a list of the ending signals and loop over that. It would gain little on Linux, because most signals end the process by default, including the whole real-time range, so the list would be nearly as long as the loop is now. What the function really asks is whether the pending set has a member that `endingLetIn` lacks, and that is a single AND-NOT over the two sets.

POSIX offers no portable operation for that. glibc has `sigandset` and `sigisemptyset`, but they are extensions, and this code also supports the BSDs and macOS. `sigset_t` is a plain bit set on all these platforms, so `HasSignalOutside` copies both sets into words with `std::memcpy` and combines them. The word count is rounded up, because macOS has a four-byte `sigset_t` that is smaller than its `unsigned long`. The bit order does not matter, since both sets share the same layout.

There is a trap in reading whole sets. On glibc `sigset_t` has 128 bytes, but the kernel writes only the first 8 bytes for its 64 signals. The rest of an uninitialised local would be garbage, and garbage bits that are absent from `endingLetIn` would look like pending ending signals. The `pending` variable therefore has to start zeroed, and I put a comment there so that nobody removes the initialiser as redundant. `endingLetIn` is a global, so whatever part of it is never written is already zero.

Take `SIGTERM`, number 15 on Linux, pending while held. The present loop reaches 15, finds it in `pending` and not in `endingLetIn`, and returns true. In the new code the first word of `pending` is 0x4000, the matching bit in `endingLetIn` is clear, the result is 0x4000, and the function returns true. Now take only `SIGWINCH`, number 28, pending. The present loop makes 64 `sigismember` calls on `pending` and one on `endingLetIn`, then returns false. The new code masks 0x8000000 with a word that has that bit set, gets zero and returns false, after 16 word operations and no call per signal.

The failure path and the safety promise both need to survive. When `sigpending` fails, the function returns false today, and the short-circuit in the new return statement keeps that result. The header promises that the function is async-signal-safe, and `memcpy` is on the POSIX list of async-signal-safe functions, while the rest is arithmetic on local arrays. Nothing is allocated or locked, and neither shared set is written.

A test should pin down behaviour rather than speed. Within a `HeldSignals`, the current mask should contain `SIGTERM` and `SIGCONT` but not `SIGTTOU`, `SIGTTIN` or any of the six synchronous signals, and the earlier mask should be back afterwards. Within a nested `ContinuesLetIn`, `SIGCONT` should be unblocked and `SIGTERM` still blocked. With the handlers installed, a raised and held `SIGTERM` should make `EndingSignalPending` return true, whereas a held `SIGWINCH` alone, or nothing at all, should make it return false.

@@ -1,6 +1,8 @@
 #include "console/signals_posix.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -41,19 +43,33 @@
 }
 
 // The signals a fault in the game's own code raises: they cannot be held.
-bool Synchronous(int signalNumber) {
-    switch (signalNumber) {
-    case SIGSEGV:
-    case SIGBUS:
-    case SIGFPE:
-    case SIGILL:
-    case SIGTRAP:
-    case SIGSYS:
-        return true;
-    default:
-        return false;
-    }
-}
+constexpr int SYNCHRONOUS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// Every signal but the synchronous ones and the terminal's own stop signals.
+sigset_t MakeHoldMask() {
+    sigset_t mask{};
+    sigfillset(&mask);
+    sigdelset(&mask, SIGTTOU);
+    sigdelset(&mask, SIGTTIN);
+    for (const int signalNumber : SYNCHRONOUS) {
+        sigdelset(&mask, signalNumber);
+    }
+    return mask;
+}
+
+// Continues alone.
+sigset_t MakeContinueMask() {
+    sigset_t mask{};
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGCONT);
+    return mask;
+}
+
+// What HeldSignals holds and ContinuesLetIn lets in. The same for the whole
+// run, so built once, before main, and only read from then on: no guard of
+// a local static that a handler could find half way through.
+const sigset_t holdMask = MakeHoldMask();
+const sigset_t continueMask = MakeContinueMask();
 
 // One past the highest signal number.
 int SignalLimit() {
@@ -87,6 +103,25 @@
         return true;
     }
     return (signalNumber == SIGINT || signalNumber == SIGQUIT) && controllingTerminal;
+}
+
+// Whether `found` has a signal that `allowed` lacks. A signal set is one bit
+// for each signal on every platform the game knows, so whole words are
+// compared at once instead of asking for one signal after another. Both
+// sets must be initialised to their last byte. Async-signal-safe.
+bool HasSignalOutside(const sigset_t& found, const sigset_t& allowed) {
+    using Word = unsigned long;
+    // Rounded up: a set may be smaller than a word (macOS).
+    constexpr std::size_t WORDS = (sizeof(sigset_t) + sizeof(Word) - 1) / sizeof(Word);
+    Word foundWords[WORDS] = {};
+    Word allowedWords[WORDS] = {};
+    std::memcpy(foundWords, &found, sizeof(sigset_t));
+    std::memcpy(allowedWords, &allowed, sizeof(sigset_t));
+    Word outside = 0;
+    for (std::size_t i = 0; i < WORDS; ++i) {
+        outside |= foundWords[i] & ~allowedWords[i];
+    }
+    return outside != 0;
 }
 
 // A fault may come from an overflowing stack: the handlers have their own.
@@ -161,16 +196,10 @@
 }
 
 bool EndingSignalPending() {
-    sigset_t pending;
-    if (sigpending(&pending) != 0) {
-        return false;
-    }
-    for (int signalNumber = 1; signalNumber < SignalLimit(); ++signalNumber) {
-        if (sigismember(&pending, signalNumber) == 1 && sigismember(&endingLetIn, signalNumber) == 0) {
-            return true;
-        }
-    }
-    return false;
+    // Zeroed first: sigpending may write only the part of the set that the
+    // platform has signals for, and the whole set is looked at.
+    sigset_t pending{};
+    return sigpending(&pending) == 0 && HasSignalOutside(pending, endingLetIn);
 }
 
 bool ContinuePending() {
@@ -186,16 +215,7 @@
 }
 
 HeldSignals::HeldSignals() {
-    sigset_t hold;
-    sigfillset(&hold);
-    sigdelset(&hold, SIGTTOU);
-    sigdelset(&hold, SIGTTIN);
-    for (int signalNumber = 1; signalNumber < SignalLimit(); ++signalNumber) {
-        if (Synchronous(signalNumber)) {
-            sigdelset(&hold, signalNumber);
-        }
-    }
-    sigprocmask(SIG_BLOCK, &hold, &previous);
+    sigprocmask(SIG_BLOCK, &holdMask, &previous);
 }
 
 HeldSignals::~HeldSignals() {
@@ -203,10 +223,7 @@
 }
 
 ContinuesLetIn::ContinuesLetIn() {
-    sigset_t continuesOnly;
-    sigemptyset(&continuesOnly);
-    sigaddset(&continuesOnly, SIGCONT);
-    sigprocmask(SIG_UNBLOCK, &continuesOnly, &previous);
+    sigprocmask(SIG_UNBLOCK, &continueMask, &previous);
 }
 
 ContinuesLetIn::~ContinuesLetIn() {
